HelperRun does not always give a test what the helper really wrote. A reader stops for good when a signal interrupts its read, and a last line without a newline vanishes, although a helper that dies mid-line leaves its best clue there. countOf() and eventTypes() throw when an event's "type" is not a string. tail() can return more samples than asked for while audio is still arriving. The collected output should be complete and these accessors should report it reliably, with a non-string "type" treated like a missing one, so that failures point at the helper.

HelperRun exists so that a test can trust its picture of the child's output. I see four points where that picture goes wrong: two while the output is being collected, and two when a test asks for it. They share one consequence, which is that a test fails or passes for a reason that lies in the harness and not in the helper. That is why I treat them as one piece of work.

The first is how the readers stop. Both readLines and readFrames call read() and leave their loop when the count is zero or negative. Zero is end of file, but -1 also covers EINTR, which only means that a signal handler ran before any data arrived. Today such an interruption ends the reader thread permanently, while the child is still running and writing.

I know of no handler in this program that triggers this, and one installed with SA_RESTART usually would not. Still, the cost is out of proportion to the cause: events or samples simply stop appearing, and the test then times out as if the helper had gone quiet. The right response to EINTR is to call read() again, and any other error should still end the reader as it does now.

The second is the end of the stream in readLines. Bytes collect in pending, and a line is taken out only when a newline is found. When the loop ends, whatever remains in pending is thrown away. Suppose the child writes {"type":"ready"} with a newline, then {"type":"err, and then dies. Today the result is one event, and the half line that shows where the helper stopped is gone. I want two events, the second being the string {"type":"err.

Keeping the remainder fits what already happens to bad lines. A complete line that does not parse is stored as a raw string, so a truncated one can be stored in the same way. A JSON object that is cut off lacks its closing brace, so it cannot pass for a whole event and be counted by mistake. If the last line is a whole object that merely lacks its newline, it becomes an ordinary event, which is what the helper meant to report.

The remainder must be stored only when it is not empty. Output that ends with a newline leaves pending empty, and storing that would add a spurious empty string to every normal run. Tests that compare positions or event counts, such as the watch test that checks stdoutEvents().at(1), must see the same list as before for properly terminated output.

Two places in readLines now need to turn a line into an event: the loop and the code after it. I do not want to write the parsing, the fallback to a string and the locking twice. A small free function, parseLine, does the conversion, and a lambda inside readLines parses first and then takes mutex_ for the push. That order matters, because today the lock is taken after parsing so that the test thread is not held up, and I keep it that way.

The third point is in countOf and eventTypes. Both check is_object() and then call event.value("type", ...) with a default. The default applies only when the key is absent. If the key is present but holds a number or null, nlohmann's value() tries to convert it to a string and throws a type_error. So for the event {"type":7}, countOf("error") throws instead of returning 0, and eventTypes() throws instead of listing anything, even if all the other events are fine.

I treat a "type" that is not a string exactly like a missing one. For {"type":7}, eventTypes() then gives "?", and countOf("error") skips it. The existing rule that an object without a type counts only for an empty argument now covers this object as well. A separate label would be possible, but "?" already says that no usable type was found, and events() still holds the full value for anyone who needs the detail. Raw strings keep their "(not json)" label, because the is_object() check stays in both callers.

The fourth point is a race in tail(). It calls sampleCount(), which takes and releases the lock, and then samplesFrom(), which takes the lock again. The reader thread can feed a frame in between. With 1000 samples stored and a count of 800, the start index is 200. If 160 samples arrive before the second lock, samplesFrom(200) returns 960 samples, although 800 were asked for.

The simplest repair would be to cut the result down to count afterwards, but cutting at the end keeps samples that are no longer the last ones, and cutting at the front only hides the race. It is clearer to choose the start index and copy under one lock. In the same example, tail() then either sees 1000 samples and starts at 200, or sees 1160 and starts at 360, and it returns exactly 800 both times. mutex_ is a plain std::mutex, so tail() cannot call samplesFrom() while holding it. The scaling loop therefore moves to a free function, scaledFrom, which both accessors call with the lock held.

The scaling itself must not change: division by 32768 stays, a start index at or past the end still gives an empty vector, and fewer samples than count still means that all of them are returned. The level and pitch checks in the capture tests depend on these values, so I move the loop as it is.

The signatures that the tests use stay as they are, and no header needs to change, because the new helpers are local to this source file. The one new include is <cerrno>, for errno and EINTR. The read wrapper tests the count before errno, since errno only has a meaning after a failure. It returns 0 and all other errors unchanged, so a closed descriptor still ends a reader instead of making it spin.

For tests, I would pin down the line handling with a small child that prints one terminated line and one unterminated line, and expect two events once it has exited, plus a second child with terminated output that yields no extra event. An event with a numeric type should give "?" from eventTypes() and zero from countOf("error"). The race in tail() is hard to provoke on purpose, but calling it repeatedly during a live capture and checking that the size never exceeds the count would be a reasonable check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -30,6 +31,43 @@
   std::vector<std::string> argv{helperPath()};
   argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
   return argv;
+}
+
+// One read(), started over when a signal handler interrupts it. Returns the number of bytes read,
+// 0 at end of file and -1 on any other error.
+ssize_t readSome(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = read(fd, buffer, size);
+    // errno has a meaning only after a failure, so the count is tested first.
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// One line of output as an event: its JSON value, or the raw line as a string when it does not
+// parse, so that events() still shows it.
+nlohmann::json parseLine(const std::string& line) {
+  // With exceptions off, bad JSON parses to a discarded value.
+  nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+  return parsed.is_discarded() ? nlohmann::json(line) : std::move(parsed);
+}
+
+// The "type" of an event, or `otherwise` when it is missing or not a string. json::value() covers
+// only the missing key: it throws when the key holds a number or null.
+std::string typeOf(const nlohmann::json& event, const char* otherwise) {
+  const auto type = event.find("type");
+  if (type == event.end() || !type->is_string()) return otherwise;
+  return type->get<std::string>();
+}
+
+// The samples from index `first` to the end as floats; none when `first` is past the end. The
+// caller holds the lock that guards `samples`.
+std::vector<float> scaledFrom(const std::vector<std::int16_t>& samples, std::size_t first) {
+  std::vector<float> result;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    // Full scale is 32768: a sample of 16384 gives 0.5, and -32768 gives -1.0.
+    result.push_back(static_cast<float>(samples[i]) / 32768.0F);
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,26 +111,29 @@
 }
 
 void HelperRun::readLines(int fd, std::vector<nlohmann::json>& into) {
+  const auto keep = [&](const std::string& line) {
+    nlohmann::json event = parseLine(line);
+    // The lock covers only the push, so parsing never holds up the test thread.
+    std::lock_guard lock(mutex_);
+    into.push_back(std::move(event));
+  };
   std::string pending;
   char buffer[4096];
   for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    // End of file (0) or an error (-1) ends the reader; a last line with no newline stays in
-    // pending and is dropped.
+    const ssize_t count = readSome(fd, buffer, sizeof buffer);
+    // End of file (0) or an error other than an interruption (-1) ends the reader.
     if (count <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(count));
     std::size_t end = 0;
     while ((end = pending.find('\n')) != std::string::npos) {
-      const std::string line = pending.substr(0, end);
+      keep(pending.substr(0, end));
       pending.erase(0, end + 1);
-      // With exceptions off, bad JSON parses to a discarded value, and the raw line is kept as a
-      // string instead, so events() still shows it.
-      nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-      // The lock covers only the push, so parsing never holds up the test thread.
-      std::lock_guard lock(mutex_);
-      into.push_back(parsed.is_discarded() ? nlohmann::json(line) : std::move(parsed));
     }
   }
+  // A last line with no newline is kept too: a helper that dies in the middle of a line shows
+  // there how far it came. Cut short, an object lacks its closing brace and stays a raw string, so
+  // it never passes for a whole event. Output that ends in a newline leaves nothing here.
+  if (!pending.empty()) keep(pending);
 }
 
 void HelperRun::readFrames() {
@@ -106,7 +147,8 @@
   std::uint8_t buffer[8192];
   for (;;) {
     // An odd-sized buffer now and then, so that lengths and samples split across reads.
-    const ssize_t count = read(fd, buffer, sizeof buffer - 3);
+    // As in readLines, an interrupted read starts over and does not end the reader.
+    const ssize_t count = readSome(fd, buffer, sizeof buffer - 3);
     if (count <= 0) break;
     std::lock_guard lock(mutex_);
     // Fed under the lock because the accessors read frames_ from the test thread.
@@ -127,8 +169,9 @@
 std::size_t HelperRun::countOf(const std::string& type) const {
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
-  // Raw-string events never count; an object with no "type" counts only when `type` is empty.
-  for (const auto& event : events_) count += event.is_object() && event.value("type", "") == type;
+  // Raw-string events never count; an object whose "type" is missing or not a string counts only
+  // when `type` is empty.
+  for (const auto& event : events_) count += event.is_object() && typeOf(event, "") == type;
   return count;
 }
 
@@ -136,7 +179,8 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> types;
   for (const auto& event : events_) {
-    types.push_back(event.is_object() ? event.value("type", "?") : "(not json)");
+    // "?" stands for an object whose "type" is missing or not a string.
+    types.push_back(event.is_object() ? typeOf(event, "?") : "(not json)");
   }
   return types;
 }
@@ -163,20 +207,18 @@
 
 std::vector<float> HelperRun::samplesFrom(std::size_t first) const {
   std::lock_guard lock(mutex_);
+  return scaledFrom(frames_.samples(), first);
+}
+
+std::vector<float> HelperRun::tail(std::size_t count) const {
+  // One lock covers both the total and the copy. With a lock for each, a frame that arrives in
+  // between would make the result longer than `count`.
+  std::lock_guard lock(mutex_);
   const auto& samples = frames_.samples();
-  std::vector<float> result;
-  for (std::size_t i = first; i < samples.size(); ++i) {
-    // Full scale is 32768: a sample of 16384 gives 0.5, and -32768 gives -1.0.
-    result.push_back(static_cast<float>(samples[i]) / 32768.0F);
-  }
-  return result;
-}
-
-std::vector<float> HelperRun::tail(std::size_t count) const {
-  const std::size_t total = sampleCount();
+  const std::size_t total = samples.size();
   // With fewer samples than `count` all are returned: a total of 500 and a count of 800 start at
   // 0.
-  return samplesFrom(total > count ? total - count : 0);
+  return scaledFrom(samples, total > count ? total - count : 0);
 }
 
 std::vector<float> HelperRun::nextSeconds(double seconds, double timeout) const {
